Tests can only refuse removals for file names they spell out in full, so a group of related names, or a name not known in advance, is out of reach. Let a name given to refuseRemoval end in '*' to refuse removal of every file whose name starts with the part before it.

faulty_unlink takes the last component of the path and asks g_unremovable.count whether that exact string is in the set. That works when a test knows the full name. It does not work for a family of names that share a beginning, where each member has to be listed, nor for a name with a generated part, which cannot be listed at all. Temporary files of the store are probably such a case, though how they are named still has to be checked.

I want refuseRemoval to keep its signature, because the general panels test already passes it a set of names. A trailing '*' fits inside the strings it takes today. I considered full glob matching with fnmatch, but that would also give meaning to '?' and '[' anywhere in a name, which is more than this needs. The matching goes into a small helper, removal_refused, that faulty_unlink calls while it still holds g_mutex, since the helper reads g_unremovable.

Take the path "/a/b/IsMetric" with the set holding "Is*". Today the lookup is for "IsMetric", count returns 0, and the file is really unlinked. With the helper, the two characters before the star are compared with the first two of the name, they are equal, and the call fails with EACCES. With the set holding "IsMetric", both versions refuse the removal, because the exact lookup still comes first.

A name shorter than the prefix must not match: "I" against "Is*" compares "I" with "Is" and differs. A lone "*" has an empty prefix, so it refuses every removal, and an empty entry has to be skipped before its last character is read. The one difference for existing input is that an entry ending in '*' now covers more than the literal name, which parameter names probably never do. A test should pin down a prefix match, a name outside the prefix that is still removed, an exact entry that does not refuse longer names, and the lone star.

@@ -41,6 +41,20 @@
   return same;
 }
 
+// Whether removing a file called name is refused: by an entry that is the name itself, or by one
+// ending in '*' when the name starts with the part before the star. "Is*" covers "IsMetric", and
+// "*" covers every name. Call with g_mutex held.
+bool removal_refused(const std::string &name) {
+  if (g_unremovable.count(name)) return true;
+  for (const std::string &entry : g_unremovable) {
+    if (entry.empty() || entry.back() != '*') continue;
+    // A name shorter than the prefix compares unequal.
+    const size_t len = entry.size() - 1;
+    if (name.compare(0, len, entry, 0, len) == 0) return true;
+  }
+  return false;
+}
+
 int faulty_fsync(int fd) {
   struct stat st;
   {
@@ -69,7 +83,7 @@
     // For "/a/b/IsMetric" the name looked up is "IsMetric"; a path without a slash is looked up
     // whole.
     const char *slash = std::strrchr(path, '/');
-    if (g_unremovable.count(slash ? slash + 1 : path)) {
+    if (removal_refused(slash ? slash + 1 : path)) {
       errno = EACCES;
       return -1;
     }
@@ -119,7 +133,8 @@
 
 void StorageFaults::refuseRemoval(std::set<std::string> names) {
   std::lock_guard<std::mutex> lk(g_mutex);
-  // Replaces the earlier set; an empty one allows every removal again.
+  // Replaces the earlier set; an empty one allows every removal again. An entry ending in '*'
+  // stands for all names that start with the part before the star.
   g_unremovable = std::move(names);
 }
 
